Several tests of the deferred call queue can pass without reaching the situation they describe. The timed waits may expire before the other thread has started. `RequestStop` is only tried with nothing queued behind the hanging call. A `Stop` issued on the worker could have no effect and go unnoticed. A failed assertion can also return while the worker still uses destroyed locals. Please make these tests check that the calls are under way before relying on it, cover a waiter queued at `RequestStop`, and confirm that stopping from inside takes hold. Keep all existing checks.

These tests prove that something is blocked by waiting 20 milliseconds on a future and expecting `std::future_status::timeout`. That argument only holds if the thread behind the future has started. `std::async` with `std::launch::async` starts a thread, but it does not promise that the thread has run by the time the test thread reaches its timed wait. A future whose thread has not been scheduled also reports a timeout, so the check cannot tell "blocked in the queue" from "not there yet".

In `CallsRunInOrderAndNeverTogether`, suppose the thread for `b` needs 30 milliseconds to start. Today `b.wait_for` returns `timeout` after 20 milliseconds, although `CallAndWait` has not been called, and the check passes. The test also never confirms that A is on the worker at that moment, although its comment says that A holds it. If that thread first sets an event and the test waits for it, the 20 milliseconds begin after the 30 millisecond delay, and the timeout says something about the queue.

`StopWaitsForTheRunningCallAndCompletesTheQueued` has the same weakness twice. It sleeps for 5 milliseconds and hopes that the waiter is queued by then. If the waiter's thread starts after 8 milliseconds, the stop can get there first, and `CallAndWait` is refused with `CO_E_SERVER_STOPPING`. A queued call completed by the stop returns the same value, so the test passes without having covered the case in its name. The thread that calls `Stop` can be late too, and then the timeout on `stopped` proves nothing about `Stop` waiting.

I want each helper thread to set an `Event` immediately before its blocking call, and the test to wait for that event before the timed wait. `Event` is manual-reset by default, so the signal stays set whichever side arrives first. Lengthening the sleeps would only make the gap rarer, and it would slow down every run. With the events, a normal run pays only for the real start-up time.

A small window remains between setting the event and entering the queue. The class offers no way to ask whether a call is pending, and I do not want to extend it for a test. The timed wait covers that window in practice. For the waiter in the stop test, I replace the sleep with a timed wait on the future itself, which gives it 20 milliseconds to queue and also shows that it has not returned. The stop must still be a `Stop` and not a destruction, because a delayed waiter could use the queue afterwards. The comment should say so.

The additional assertions make an existing lifetime problem matter more. In the stop test, `queue` is declared before `started`, `release` and the two atomics, so on an early return those locals are destroyed first. If `ASSERT_TRUE(started.Wait(5000))` fails, the posted callable may still run and touch an event that no longer exists. The first test has the same declaration order, and I am about to give it assertions after its callable is posted. Without a reordering, a slow machine could turn a clear failure into a crash.

The remedy is to declare the queue after everything its callables refer to. The header says that the destructor ends the worker after the running call returns, so the locals then outlive their use. In the first test, the queue also has to come after `enter`, because the callables capture that closure by reference. The futures stay after the queue: the destructor of a future from `std::async` blocks until its thread is done, so no thread can use a destroyed queue. An early return may cost up to 5 seconds while the pinned callable times out, which is acceptable for a failing test.

In the stop test I also check that `finished` is still false just before `release` is set. Together with the timeout on `stopped`, this shows that `Stop` is pending while the first call is still running. Nothing but `release`, or the 5 second limit, lets that callable move on, so the check is safe on a healthy run.

`RequestStopEndsTheWaitForACallThatHangs` has a different gap: when `RequestStop` is made, the only call is the one that is already running. An implementation that freed that waiter but left a queued one stuck behind the hanging callable would pass. The header promises that `RequestStop` completes queued callables without running them and without waiting for the worker. A second waiter belongs here, and it must get `CO_E_SERVER_STOPPING` while `finished` is still false.

Whether the second callable was skipped can only be judged once the worker has ended, so I check its flag after `queue.Stop()`. Checking earlier would say little, since the worker is still held by the first callable. The flag is held through a `shared_ptr`, like the other state in that test, because the header requires a callable given to `CallAndWait` to own what it writes.

The last test, where `Stop` is called from inside a deferred call, only looks at the returned `S_OK`. If `Stop` did nothing on the worker, the callable would return 0 just the same. The header states that `Post` and `CallAndWait` answer `CO_E_SERVER_STOPPING` after a stop, so a `Post` straight after the inner `Stop` and a `CallAndWait` from the test thread should both return 0x80080008. The test already declares an event `done` just above, which suits recording that the callable got past `Stop`. I leave out a nested `CallAndWait` after that stop, because the header also promises inline execution on the worker and does not settle which rule wins.

What must be pinned down is therefore the state before each timed wait, the fate of a queued waiter under `RequestStop`, and refusal after a stop from the worker. The present expectations all stay, including the 20 millisecond timeouts and the "AB" order. Only the bare sleep goes, because the timed wait on the waiter does its work and checks something as well. The queue needs no change, since every new expectation follows from its documented behaviour.

@@ -23,9 +23,9 @@
 
 TEST(DeferedCall, CallsRunInOrderAndNeverTogether)
 {
-    CDeferedCall queue;
-    ASSERT_EQ(S_OK, queue.Start());
-    Event releaseA;
+    // Everything the callables refer to is declared before the queue, whose destructor waits for
+    // the running call. A failed ASSERT then cannot leave the worker using destroyed locals.
+    Event startedA, releaseA, callingB;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::string order;
@@ -36,14 +36,19 @@
         if (running.fetch_add(1) != 0)
             overlapped = true;
     };
+    CDeferedCall queue;
+    ASSERT_EQ(S_OK, queue.Start());
     ASSERT_EQ(S_OK, queue.Post([&] {
         enter();
+        startedA.Set();
         releaseA.Wait(5000);
         order += 'A';
         running.fetch_sub(1);
         return S_OK;
     }));
+    ASSERT_TRUE(startedA.Wait(5000));
     std::future<HRESULT> b = std::async(std::launch::async, [&] {
+        callingB.Set();
         return queue.CallAndWait([&] {
             enter();
             order += 'B';
@@ -53,7 +58,9 @@
             return HRESULT(0x00000007);
         });
     });
-    // B cannot finish while A holds the worker.
+    // B cannot finish while A holds the worker. B's thread must be running first, or the timed
+    // wait could expire before that thread has even begun and would show nothing.
+    ASSERT_TRUE(callingB.Wait(5000));
     EXPECT_EQ(std::future_status::timeout, b.wait_for(std::chrono::milliseconds(20)));
     releaseA.Set();
     EXPECT_EQ(HRESULT(7), b.get());
@@ -81,11 +88,12 @@
 
 TEST(DeferedCall, StopWaitsForTheRunningCallAndCompletesTheQueued)
 {
+    // Declared before the queue, so that they outlive the worker when an ASSERT returns early.
+    Event started, release, calling, stopping;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
     auto queue = std::make_unique<CDeferedCall>();
     ASSERT_EQ(S_OK, queue->Start());
-    Event started, release;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> queuedRan{false};
     ASSERT_EQ(S_OK, queue->Post([&] {
         started.Set();
         release.Wait(5000);
@@ -96,6 +104,7 @@
     // might stay false.
     ASSERT_TRUE(started.Wait(5000));
     std::future<HRESULT> waiter = std::async(std::launch::async, [&] {
+        calling.Set();
         return queue->CallAndWait([&] {
             queuedRan = true;
             return S_OK;
@@ -106,10 +115,19 @@
         queuedRan = true;
         return S_OK;
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stopped rather than destroyed here: the waiter may reach the queue only after the stop.
-    std::future<void> stopped = std::async(std::launch::async, [&] { queue->Stop(); });
+    // The waiter's thread signals just before its call. The timed wait then gives the call time to
+    // be queued, and shows that it blocks until the stop completes it.
+    ASSERT_TRUE(calling.Wait(5000));
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+    // Stopped rather than destroyed here: a waiter held up between its signal and the queue may
+    // still arrive only after the stop.
+    std::future<void> stopped = std::async(std::launch::async, [&] {
+        stopping.Set();
+        queue->Stop();
+    });
+    ASSERT_TRUE(stopping.Wait(5000));
     EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(finished);
     release.Set();
     stopped.get();
     EXPECT_TRUE(finished);
@@ -140,9 +158,22 @@
         });
     });
     ASSERT_TRUE(started->Wait(20000));
+    // A second waiter, queued behind the hanging call, has to be let go as well.
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    Event calling;
+    std::future<HRESULT> queuedWaiter = std::async(std::launch::async, [&] {
+        calling.Set();
+        return queue.CallAndWait([queuedRan] {
+            *queuedRan = true;
+            return S_OK;
+        });
+    });
+    ASSERT_TRUE(calling.Wait(20000));
+    EXPECT_EQ(std::future_status::timeout, queuedWaiter.wait_for(std::chrono::milliseconds(20)));
     queue.RequestStop();
-    // The waiter leaves while the callable still runs on the worker.
+    // Both waiters leave while the first callable still runs on the worker.
     EXPECT_EQ(CO_E_SERVER_STOPPING, waiter.get());
+    EXPECT_EQ(CO_E_SERVER_STOPPING, queuedWaiter.get());
     EXPECT_FALSE(*finished);
     EXPECT_EQ(CO_E_SERVER_STOPPING, queue.CallAndWait([] { return S_OK; }));
     release->Set();
@@ -150,6 +181,8 @@
     // checked straight after it.
     queue.Stop();
     EXPECT_TRUE(*finished);
+    // The worker has ended, so a callable that has not run by now never will.
+    EXPECT_FALSE(*queuedRan);
 }
 
 TEST(DeferedCall, RefusesWorkBeforeStartAndAfterStop)
@@ -170,12 +203,21 @@
     ASSERT_EQ(S_OK, queue->Start());
     Event done;
     CDeferedCall* raw = queue.get();
+    HRESULT postedAfterStop = S_OK;
     EXPECT_EQ(S_OK, raw->CallAndWait([&] {
         // On the worker, Stop cannot wait for the running call, which is its own caller. That call
         // still delivers its S_OK instead of CO_E_SERVER_STOPPING.
         raw->Stop();
-        return S_OK;
-    }));
+        // The stop is in force as soon as it returns, even though this call is still running.
+        postedAfterStop = raw->Post([] { return S_OK; });
+        done.Set();
+        return S_OK;
+    }));
+    // A Stop that did nothing on the worker would also give S_OK above, so its effect is checked
+    // from both threads.
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(CO_E_SERVER_STOPPING, postedAfterStop);
+    EXPECT_EQ(CO_E_SERVER_STOPPING, raw->CallAndWait([] { return S_OK; }));
     queue.reset();
 }
 
